The ring buffer test compares values only as they lie in storage. The moment when overwriting has just completed a lap is never examined, nor whether the copied parts join into a curve in time order. The unit tests look only at the newest value, so a lost, repeated or misplaced earlier sample goes unnoticed. Real-time charts depend on that order. Cover the order of time for the buffer at every fill level, including laps, a single slot and no storage, and for the units' curves over several sampling steps, several polls and a long pump run.

The contract of CopyOut is unusual, and it is what the charts rest on. It hands out the values in storage order, returns an index and sets a second argument, and the caller joins the two parts. The ring test pins the raw layout well: nine pushes into four slots give 9, 6, 7, 8 with the returned index 1. The step from that layout to a curve is left to the reader.

There is also a stage which the test passes without looking. It goes from six values to nine in one loop, and the comment there says that the write position wraps from 4 to 0 on the way. With eight values pushed, the write position stands at 4, which is the capacity. CopyOut then returns 4 and reports 0 older values, because the buffer subtracts the write position from the capacity.

That makes the comment above the test slightly wrong. It says that the return value is the index of the oldest value. At the end of an overwriting lap it is one past the last index, while the oldest value lies at index 0. A reader who takes the comment literally and reads the element at the returned index leaves the array. I want the comment to name this case and a test to hold it.

The unit tests have a different gap. In the test of the kinds, the second curves are checked through GetNewest, and each buffer receives one sampling step. In the test with the changing order of units, each unit is polled once and its newest value is collected. A unit that pushed every value twice, or whose second step replaced the first, would pass both tests.

The common missing piece is a way to read a buffer as a chart does. I write it once as InOrderOfTime: call CopyOut, take the part from the returned index to the end, then append the part before that index. It works for a partly filled buffer, where the index is 0 and the whole content is the first part. It also works at the end of a lap, where the first part is empty and storage is already in order.

The helper should not trust the two numbers blindly, because a broken buffer would then turn a failed test into an invalid iterator. If either number is negative, or if their sum is not the number of stored values, it records a failure with all three numbers and returns an empty curve. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function.

I could instead sort the copied values and compare them with the expected ones. That would hide exactly the mistake I am after, because sorting repairs any order. I could also give the buffer a method that returns the ordered curve, but the tests are there to pin the contract that exists, and the class needs no change for that. The raw checks on index, count and layout stay, since they show which half is wrong when the joined curve fails.

For the concrete stages, take the nine pushes into four slots. Today the test ends with storage 9, 6, 7, 8 and a count of 4. With the helper, the part from index 1 is 6, 7, 8 and the part before it is 9, so the curve reads 6, 7, 8, 9. After six pushes the curve is 3, 4, 5, 6 in the same way.

The lap gets a test of its own. After four pushes, nothing is overwritten yet, so the index is 0 and all 4 values count as older. After eight, the index is 4, the older count is 0, and storage reads 5, 6, 7, 8, which is already the curve. A ninth push wraps, giving index 1, 3 older values and the curve 6, 7, 8, 9. These three neighbouring states catch an error of one in either direction.

Chosen examples can still miss a fill level, so I add a comparison with a plain list of everything pushed. For capacities 1, 2, 3, 5 and 8, and after every push up to four laps and one more, the curve must equal the last values of that list, as many as fit. The capacity of 1 matters because its single slot is both the oldest and the newest value, and each overwriting push ends a lap. GetNewest and GetCount are checked at the same points.

The empty side needs little. Sizes of 0 and -1 create no storage, a push is then dropped, and GetNewest answers false and leaves its argument alone. A later Create with 2 must still work, and the dropped value must not turn up in the curve. The existing test covers the dropped push only through the count.

For the units, a second sampling step with new state values gives each curve two distinct entries. The suppressor's must then be 12, 14 and the pump's second curve 8.5, 9. The autosampler's curve stays empty, in line with its acquiring nothing. In the test with the changing order I poll each unit twice more after its reading is taken, so the collected readings do not change. The curve must then hold three equal values, or none for the autosampler. I rely here on a poll adding one value, which is how the unit is documented.

Finally, no unit test there fills a unit's own buffer. At 100 ms a buffer holds 18000 values, so I set the poll period to 1000 ms before adding the pump, and 30 minutes then make 1800. Flow rises and pressure falls with each step, so swapped curves or reversed order cannot pass. I compare both curves when the buffer is just full, after one overwriting lap, and seven steps later. For the pressure curve I use its own buffer's capacity, since that it equals the first is only probable.

None of this opens a channel or waits for a timer, and the long run is a few thousand pushes, so the cost should be small. Exact comparison of doubles is right here, because the values are stored and copied without arithmetic. The checks that exist today all remain, and what is added only describes behaviour that the buffer and the units should already have.

@@ -28,8 +28,35 @@
 
 using testmodel::Unit;
 
+namespace {
+// Reads a buffer as a chart draws it: first the older values, from the returned index to the end,
+// then the newer ones from the start of storage.
+std::vector<double> InOrderOfTime(CCircularBuffer<double>& ring)
+{
+    std::vector<double> stored;
+    int older = -1;
+    const int newer = ring.CopyOut(stored, older);
+    // Both parts together are the whole content; anything else would lead outside of it.
+    if (newer < 0 || older < 0 || newer + older != static_cast<int>(stored.size())) {
+        ADD_FAILURE() << "newer " << newer << ", older " << older << ", stored " << stored.size();
+        return {};
+    }
+    std::vector<double> curve(stored.begin() + newer, stored.end());
+    curve.insert(curve.end(), stored.begin(), stored.begin() + newer);
+    return curve;
+}
+
+// The last count values, or all of them if there are fewer.
+std::vector<double> LastOf(const std::vector<double>& values, int count)
+{
+    const int first = std::max(0, static_cast<int>(values.size()) - count);
+    return std::vector<double>(values.begin() + first, values.end());
+}
+}
+
 // CopyOut hands out the values in storage order, not by age. It returns the index of the oldest
-// value and sets the second argument to the number of values from there to the end.
+// value, or the capacity when a lap of overwriting has just ended, and sets the second argument to
+// the number of values from there to the end.
 TEST(CCircularBuffer, KeepsTheNewestValuesAndTellsWhereTheOldestBegin)
 {
     CCircularBuffer<double> ring;
@@ -58,6 +85,7 @@
     double newest = 0;
     EXPECT_TRUE(ring.GetNewest(newest));
     EXPECT_EQ(newest, 6);
+    EXPECT_EQ(InOrderOfTime(ring), (std::vector<double>{3, 4, 5, 6}));
 
     for (double v : {7, 8, 9})
         ring.Push(v);  // the write position wraps from 4 to 0
@@ -65,6 +93,75 @@
     EXPECT_EQ(ring.CopyOut(out, older), 1);
     EXPECT_EQ(out, (std::vector<double>{9, 6, 7, 8}));
     EXPECT_EQ(ring.GetCount(), 4);
+    EXPECT_EQ(InOrderOfTime(ring), (std::vector<double>{6, 7, 8, 9}));
+}
+
+// The write position runs up to the capacity and wraps only with the next push. At the end of a lap
+// of overwriting CopyOut therefore returns one past the last index and reports no older values.
+TEST(CCircularBuffer, AFullLapLeavesNoOlderValuesToDraw)
+{
+    CCircularBuffer<double> ring;
+    ring.Create(4);
+    std::vector<double> out;
+    int older = -1;
+    for (double v : {1, 2, 3, 4})
+        ring.Push(v);
+    // Just full, with nothing overwritten yet: all values count as older.
+    EXPECT_EQ(ring.CopyOut(out, older), 0);
+    EXPECT_EQ(older, 4);
+    EXPECT_EQ(InOrderOfTime(ring), (std::vector<double>{1, 2, 3, 4}));
+
+    for (double v : {5, 6, 7, 8})
+        ring.Push(v);
+    EXPECT_EQ(ring.CopyOut(out, older), 4);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(out, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(InOrderOfTime(ring), out);
+
+    ring.Push(9);
+    EXPECT_EQ(ring.CopyOut(out, older), 1);
+    EXPECT_EQ(older, 3);
+    EXPECT_EQ(InOrderOfTime(ring), (std::vector<double>{6, 7, 8, 9}));
+}
+
+// Compares the buffer with a plain list of everything pushed, at every fill level and over several
+// laps. With a capacity of 1 the only slot is the oldest and the newest value at once.
+TEST(CCircularBuffer, TheCurveIsTheNewestValuesInOrderAfterEveryPush)
+{
+    for (int capacity : {1, 2, 3, 5, 8}) {
+        CCircularBuffer<double> ring;
+        ring.Create(capacity);
+        std::vector<double> pushed;
+        for (int i = 0; i < 4 * capacity + 1; ++i) {
+            pushed.push_back(i + 0.5);
+            ring.Push(pushed.back());
+            const std::vector<double> expected = LastOf(pushed, capacity);
+            EXPECT_EQ(InOrderOfTime(ring), expected) << capacity << " " << i;
+            EXPECT_EQ(ring.GetCount(), static_cast<int>(expected.size())) << capacity << " " << i;
+            double newest = -1;
+            EXPECT_TRUE(ring.GetNewest(newest));
+            EXPECT_EQ(newest, pushed.back()) << capacity << " " << i;
+        }
+    }
+}
+
+TEST(CCircularBuffer, HasNoCurveBeforeTheFirstStoredValue)
+{
+    CCircularBuffer<double> ring;
+    ring.Create(0);
+    ring.Create(-1);
+    ring.Push(1);  // still no storage: dropped
+    EXPECT_EQ(ring.GetCapacity(), 0);
+    EXPECT_TRUE(InOrderOfTime(ring).empty());
+    double newest = -1;
+    EXPECT_FALSE(ring.GetNewest(newest));
+    EXPECT_EQ(newest, -1);
+
+    ring.Create(2);  // the refused sizes do not stand in the way
+    EXPECT_EQ(ring.GetCapacity(), 2);
+    EXPECT_TRUE(InOrderOfTime(ring).empty());
+    ring.Push(2);
+    EXPECT_EQ(InOrderOfTime(ring), (std::vector<double>{2}));
 }
 
 namespace {
@@ -174,6 +271,25 @@
     // The autosampler has nothing to acquire: it reports false and leaves the list untouched.
     EXPECT_FALSE(as->GetRTData(values));
     EXPECT_TRUE(values.empty());
+
+    // A second sampling step goes behind the first in each curve and leaves the first as it was.
+    supp->GetState()->m_current = 14;
+    pump->GetState()->m_flow = 1.25;
+    pump->GetState()->m_pressure = 9;
+    temp->GetState()->m_tempCol = 36;
+    temp->GetState()->m_tempDetector = 36.5;
+    det->GetState()->m_cond = 3.5;
+    eluent->GetState()->m_actualConc = 29.5;
+    for (ZrSubDevice* unit : device->GetSubDevices())
+        unit->AddRTData();
+    EXPECT_EQ(InOrderOfTime(supp->GetRTBuffer()), (std::vector<double>{12, 14}));
+    EXPECT_EQ(InOrderOfTime(pump->GetRTBuffer()), (std::vector<double>{1.0, 1.25}));
+    EXPECT_EQ(InOrderOfTime(pump->GetRTBuffer2()), (std::vector<double>{8.5, 9}));
+    EXPECT_EQ(InOrderOfTime(temp->GetRTBuffer()), (std::vector<double>{35.5, 36}));
+    EXPECT_EQ(InOrderOfTime(temp->GetRTBuffer2()), (std::vector<double>{36.25, 36.5}));
+    EXPECT_EQ(InOrderOfTime(det->GetRTBuffer()), (std::vector<double>{2.75, 3.5}));
+    EXPECT_EQ(InOrderOfTime(eluent->GetRTBuffer()), (std::vector<double>{30.1, 29.5}));
+    EXPECT_TRUE(InOrderOfTime(as->GetRTBuffer()).empty());
 }
 
 // Adds the six kinds to a new device in changing order and expects the same readings each time, so
@@ -216,6 +332,10 @@
             double v = -1;
             unit->GetRTBuffer().GetNewest(v);
             newest.push_back(v);
+            // Each further poll extends the curve by one value; the autosampler's stays empty.
+            EXPECT_TRUE(unit->Pool());
+            EXPECT_TRUE(unit->Pool());
+            EXPECT_EQ(InOrderOfTime(unit->GetRTBuffer()), std::vector<double>(u == Unit::AS ? 0 : 3, v));
         }
         seen.push_back(newest);
     } while (std::next_permutation(shuffled.begin(), shuffled.end(),
@@ -223,6 +343,34 @@
              seen.size() < 40);
     for (const auto& s : seen)
         EXPECT_EQ(s, (std::vector<double>{1.5, 40, 3, 50, 20, -1}));
+}
+
+// Samples the pump past the end of its buffers. Flow rises and pressure falls with each step, so
+// neither swapped curves nor a reversed order can pass.
+TEST_F(Bench, ALongRunKeepsTheNewestValuesOfBothPumpCurves)
+{
+    device->SetPollPeriod(1000);
+    auto* pump = dynamic_cast<ZrSubDevice_LC*>(AddTestUnit(device.get(), Unit::Pump, "P"));
+    ASSERT_TRUE(pump);
+    pump->InitRTData();
+    const int capacity = pump->GetRTBuffer().GetCapacity();
+    ASSERT_EQ(capacity, 1800);  // 30 min at 1 s
+    const int capacity2 = pump->GetRTBuffer2().GetCapacity();
+
+    std::vector<double> flows;
+    std::vector<double> pressures;
+    for (int i = 1; i <= 2 * capacity + 7; ++i) {
+        flows.push_back(i * 0.001);
+        pressures.push_back(20 - i * 0.001);
+        pump->GetState()->m_flow = flows.back();
+        pump->GetState()->m_pressure = pressures.back();
+        pump->AddRTData();
+        // Just full, one lap of overwriting done, and within the next lap.
+        if (i == capacity || i == 2 * capacity || i == 2 * capacity + 7) {
+            EXPECT_EQ(InOrderOfTime(pump->GetRTBuffer()), LastOf(flows, capacity)) << i;
+            EXPECT_EQ(InOrderOfTime(pump->GetRTBuffer2()), LastOf(pressures, capacity2)) << i;
+        }
+    }
 }
 
 TEST_F(Bench, AUnitWithoutAChartNeverAllocatesItsBuffer)
